Synthetic text pages can only hold running prose. A tab in a line handed to render_text_page is treated as one more character of the font, so rows such as "Item", "Qty", "Price" never line up and the OCR tests cannot be given a page that looks like a table or an invoice.

Tab-separated parts of the lines should be drawn as left-aligned columns, each wide enough for its entries, with a clear gap of four spaces before the next one. Text after a line's last tab, or a line without tabs, must not widen any column. Lines without tabs must look as they do today.

The renderer passes each entry of `lines` whole to `draw_line`, with `page.left` as the starting pen position. Inside, the loop takes one code point after another, adds kerning against the previous one, draws the glyph and adds the advance width. No code point gets special treatment for layout, so a tab is looked up in the font like a letter.

What a tab looks like therefore depends on the font. A TrueType font usually has no glyph for U+0009, so the lookup probably falls back to the missing-glyph shape, which is often an empty box. Even with a blank glyph, the tab only adds a fixed advance. The text after it starts wherever the text before it happened to end, plus that constant.

Take two lines, "Item\tQty" and "Coffee\t2", and suppose that at the chosen scale "Item" is 90 pixels wide, "Coffee" is 150 and a space is 16. With `left` at its default of 200, "Qty" starts today at 290 plus the tab's advance, and "2" starts at 350 plus the same advance, ignoring any kerning around the tab. The second column is ragged by 60 pixels. That is not how a table looks on paper, and column gaps are what OCR has to cope with on an invoice.

The simplest remedy is fixed tab stops, where a tab moves the pen to the next multiple of some distance. I decide against it. With proportional text, one long entry passes the next stop and lands a column further right than its neighbours, so the author of a test has to know the font's widths to get a straight column. A stop distance would also need to be configurable, and `TextPage` has no member for it.

So I let the content decide. Before anything is drawn, `column_starts` goes over all the lines, finds the widest entry of each column and adds up the starts from the left margin. In the example the first column is 150 wide and the gap is 4 × 16 = 64, so the second column starts 214 pixels in. "Qty" and "2" then both start at 200 + 214 = 414.

The measured width has to agree with what is drawn, otherwise the gap after the widest entry would be wrong. The arithmetic for kerning and advances currently sits inline in `draw_line`. I move it into two small functions, `kerning` and `advance_width`, which `text_width` and the drawing loop both use. `kerning` keeps the rule that a previous code point of 0 means no kerning, so the first glyph of a cell is never moved by whatever stood before the tab.

Splitting happens on the byte '\t' before any decoding. That is safe in UTF-8, because an ASCII byte never occurs inside a well-formed multi-byte sequence. An ill-formed byte just before a tab gives U+FFFD and moves by one, so it stays in its own cell, and the tab is still seen as a separator.

One rule needs care: which entries set the width of a column. If every part of a line counted, a heading without tabs above a table would be measured as an entry of the first column and would push the second column far to the right. Only text that a tab ends therefore counts, since only that text has something after it to keep clear of. The last cell of a line, and so the whole of a line without tabs, may run on to the right freely. In exchange, a long last cell in a short row can extend under the columns of other rows. That does no harm, because nothing follows it on its own line.

Empty cells follow from the same rules. A leading tab gives an empty first cell, and the text after it starts at the second column. Two tabs in a row skip a column. A trailing tab leaves an empty last cell, which draws nothing, though the text before that tab does count towards its column's width. A column whose entries are all empty has width 0 and still contributes its gap, so columns stay distinct.

The gap is four space advances rather than a number of pixels, so it grows with `pixel_height` together with the text. One space would look like an ordinary word break and would defeat the purpose of a table page. Four is a judgement, not something the code dictates, so I keep it in one named constant.

Lines without tabs must come out as before. Such a line is a single cell, the first entry of `column_starts` is 0, and the pen starts at `page.left` as a float, which is the value that `draw_line` gets today by converting its integer argument. The kerning and advance terms are added in the same order as now. The benchmark and the recognition integration test render pages through this function, and their text is probably plain prose without tabs, so I expect their pages to stay the same.

The drawing function now handles one cell rather than a line, so I rename it `draw_cell`. It is local to the file, so no caller is affected. It takes a `std::string_view`, which `next_code_point` already accepts, so the cells can point into the caller's strings without copies. Those strings outlive the drawing loop, because `lines` is a reference parameter of the function. The baseline calculation is untouched: every cell of a line shares the line's baseline.

I do not check whether the columns fit the page. A table that is too wide for `page.width` is the same situation as a prose line that is too long today, and turning that into an error would be a separate decision affecting existing callers. The signature and `TextPage` stay as they are, and the only new thing a caller has to know is that a tab separates columns.

A test should render two rows whose first entries differ in width and whose second entries are identical, then compare the pixels of the second column in both rows; they should match, because both cells start from the same float position. A second test should put a long line without tabs above those rows and check that the rows do not move. A third could compare "\tQty" with "Item\tQty" on one page, to pin down the empty first cell. Each of these compares pixels within the rendered page, so none depends on the font's actual metrics.

@@ -1,8 +1,10 @@
 /*
  * Draws synthetic grayscale pages for the OCR tests. render_text_page loads a TrueType font with
- * stb_truetype and fills a white page. It hands each line to draw_line at a baseline one
- * line_advance below the previous one. draw_line walks the line's code points, applies kerning and
- * advance widths, and darkens the page under each glyph's coverage. english_lines repeats ten
+ * stb_truetype and fills a white page. Each line sits on a baseline one line_advance below the
+ * previous one. Tabs split a line into cells, and column_starts measures the lines first, so that
+ * the cells of one column start at the same x on every line. draw_cell walks a cell's code points,
+ * applies kerning and advance widths, and darkens the page under each glyph's coverage.
+ * english_lines repeats ten
  * fixed sentences, bar_page draws stripes tilted about the page centre, and to_rgba widens any of
  * these gray images to opaque RGBA.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -22,23 +25,88 @@
 
 namespace {
 
-void draw_line(GrayImage& page, const stbtt_fontinfo& font, float scale, int baseline, int x0,
-               const std::string& text) {
-    // Kept as float so fractional advances add up across the line; it is rounded only when a glyph
-    // is placed.
-    float x = static_cast<float>(x0);
+// The gap between two columns, in widths of a space: wide enough not to pass for a word break.
+constexpr float column_gap_spaces = 4.0F;
+
+// How far the pen moves past the glyph of `c`, in pixels.
+float advance_width(const stbtt_fontinfo& font, float scale, int c) {
+    int advance = 0;
+    int bearing = 0;
+    stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
+    return scale * static_cast<float>(advance);
+}
+
+// The correction between two neighbouring code points, in pixels; none when `previous` is 0, which
+// stands for the start of a cell.
+float kerning(const stbtt_fontinfo& font, float scale, int previous, int c) {
+    if (previous == 0) {
+        return 0.0F;
+    }
+    return scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&font, previous, c));
+}
+
+// How far the pen moves over the whole of `text`, in pixels, by the same steps as draw_cell.
+float text_width(const stbtt_fontinfo& font, float scale, std::string_view text) {
+    float width = 0.0F;
+    std::size_t at = 0;
+    int previous = 0;
+    while (at < text.size()) {
+        const int c = static_cast<int>(base::utf8::next_code_point(text, at));
+        width += kerning(font, scale, previous, c);
+        width += advance_width(font, scale, c);
+        previous = c;
+    }
+    return width;
+}
+
+// The parts of a line between its tabs; a line without a tab is one cell. A tab byte never occurs
+// inside a UTF-8 sequence, so no character is cut.
+std::vector<std::string_view> split_cells(std::string_view line) {
+    std::vector<std::string_view> cells;
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Where each column starts, in pixels from the left margin; the first is always 0.
+std::vector<float> column_starts(const stbtt_fontinfo& font, float scale,
+                                 const std::vector<std::string>& lines) {
+    std::vector<float> widths;
+    for (const std::string& line : lines) {
+        const std::vector<std::string_view> cells = split_cells(line);
+        // The last cell has nothing after it to keep clear of, so it widens no column. A heading
+        // without tabs thus leaves the table below it alone.
+        const std::size_t ended = cells.size() - 1;
+        widths.resize(std::max(widths.size(), ended), 0.0F);
+        for (std::size_t i = 0; i < ended; ++i) {
+            widths[i] = std::max(widths[i], text_width(font, scale, cells[i]));
+        }
+    }
+    const float gap = column_gap_spaces * advance_width(font, scale, ' ');
+    std::vector<float> starts{0.0F};
+    for (const float width : widths) {
+        starts.push_back(starts.back() + width + gap);
+    }
+    return starts;
+}
+
+// Draws one cell with the pen starting at `x`. The pen is a float so fractional advances add up
+// across the cell; it is rounded only when a glyph is placed.
+void draw_cell(GrayImage& page, const stbtt_fontinfo& font, float scale, int baseline, float x,
+               std::string_view text) {
     std::size_t at = 0;
     int previous = 0;
     std::vector<std::uint8_t> glyph;
     while (at < text.size()) {
         // Ill-formed bytes come back as U+FFFD and move `at` by one, so the loop always ends.
         const int c = static_cast<int>(base::utf8::next_code_point(text, at));
-        if (previous != 0) {
-            x += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&font, previous, c));
-        }
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
+        x += kerning(font, scale, previous, c);
         int ix0 = 0;
         int iy0 = 0;
         int ix1 = 0;
@@ -70,7 +138,7 @@
                 }
             }
         }
-        x += scale * static_cast<float>(advance);
+        x += advance_width(font, scale, c);
         previous = c;
     }
 }
@@ -101,12 +169,18 @@
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
     GrayImage image{page.width, page.height,
                     std::vector<std::uint8_t>(static_cast<std::size_t>(page.width) * page.height, 255)};
+    // Measured over all the lines before any is drawn, since a later line may widen a column.
+    const std::vector<float> starts = column_starts(font, scale, lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The line's top is page.top plus i line advances, and the baseline sits the scaled ascent
         // below it. With the defaults, i = 2 puts the top at 200 + 2 × 80 = 360.
         const int baseline = static_cast<int>(page.top + i * page.line_advance) +
                              static_cast<int>(std::lround(scale * static_cast<float>(ascent)));
-        draw_line(image, font, scale, baseline, static_cast<int>(page.left), lines[i]);
+        const std::vector<std::string_view> cells = split_cells(lines[i]);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const float x = static_cast<float>(page.left) + starts[column];
+            draw_cell(image, font, scale, baseline, x, cells[column]);
+        }
     }
     return image;
 }
